Reading a text column can silently lose data. When SQLite runs out of memory while producing the text of a column, `Text`, `TextView` and `Column` hand back an empty text, exactly as if the stored value were empty or NULL. A caller that shows, totals or saves that row then works with a blank that was never in the database. Such a failed read should raise a `DatabaseError` carrying the engine's message and result code, and leave the statement ready to be stepped again, as a failed `Step` does. NULL must still read as empty text.

`TextView` and `Text` both call `sqlite3_column_text` and turn a null pointer into an empty result. The comment in `TextView` explains the null pointer as SQL NULL, and for NULL the empty view is the intended answer. But SQLite also returns a null pointer from this function when it cannot allocate the memory it needs to convert or terminate the text. The present code treats the two cases alike, so an engine failure comes out as ordinary data.

`Column` has the same problem through its default case, because it returns `Text(index)` for text and BLOB values. There the result is more misleading still: the type has just been found to be something other than NULL, and the caller gets an empty string as the stored value. The table code collects row values through `Column`, and the totals code takes a type name from `TextView`, so a blank from a failed read can travel into a record or a grouping without any sign that something went wrong.

Take a column holding the text "Rent" and an allocation failure during the read. Under the present lines `Text` returns "", `TextView` returns an empty view and `Column` returns a `Value` holding an empty string. Under the new lines all three throw a `DatabaseError` whose text is "Cannot read a text: out of memory" and whose code is 7, the value of `SQLITE_NOMEM`. If the same column holds NULL and no memory failure is recorded, `TextView` and `Text` still give an empty result, and `Column` still returns `std::monostate` from its own case without reaching `Text`.

SQLite documents how to separate the two meanings of the null pointer: ask `sqlite3_errcode` immediately, before any other call on the connection. I follow that in `TextView`, and only when the pointer is null, so a successful read makes the same two SQLite calls as now. The obvious alternative is to ask `sqlite3_column_type` whether the value is NULL. Asking after the read is unsafe, because SQLite leaves the type undefined once a conversion has taken place. Asking before the read adds a call to each read, and still meets the undefined type when the same column is read twice.

The result code belongs to the connection, not to one column, and this leaves one corner. If another statement on the same connection has just failed with `SQLITE_NOMEM` while this one stands on a row, reading a NULL from that row raises the error too. I accept that, because a process in that state has already lost an operation, and a false error is far less harmful than a false blank.

The error also has to leave the statement in a sensible state. `Step` already sets the pattern: it copies the message, resets the statement and then throws, so the statement can be stepped again. Calling `ThrowEngineError` from `TextView` would give the right text and code, but would leave the statement standing on its row. I therefore move the sequence from `Step` into a small file-local function, `ThrowAndReset`, and use it for both failures. The order inside it matters, since the message has to be copied before the reset can touch it.

For `Step` nothing changes that a caller could notice. It passes an empty prefix, so the message is still exactly the engine's, and the code is still the low byte of `rc`. A unique constraint failure with the extended code 2067, for example, still arrives as 19. The reset on a failed read does invalidate views taken earlier from the same row, but that already follows from the rule that a view lasts only until the next `Reset`, and the exception abandons the row anyway.

`Text` repeats the pointer handling of `TextView`, and that repetition is how the same mistake came to stand in two places. I make `Text` build its string from `TextView(index)`, so the check exists once and `Column` inherits it through `Text`. Both functions already use the same pointer and the same `sqlite3_column_bytes` length, so the copied text is identical, including any embedded zero bytes. The comment in `Column` should say that a failed read throws, because its default case depends on that.

Tests should pin the ordinary cases first: NULL and empty text both read as empty through `Text` and `TextView`, while `Column` keeps them apart as `std::monostate` and an empty string. A failing `Step` should keep its message and code and allow another step afterwards. The memory failure itself is harder to provoke; SQLite's hard heap limit, lowered once a row is ready, can probably do it with a long value, and the test should then check for code 7 and a statement that steps again after the limit is lifted.

@@ -10,6 +10,20 @@
   // The code passed on is the primary result code, the low byte of SQLite's extended code.
   throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
 }
+
+namespace {
+
+// Ends the run of a statement that failed with `rc`: throws `prefix` and the engine's message,
+// with the primary result code.
+[[noreturn]] void ThrowAndReset(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string prefix) {
+  // The message is copied before the reset, and the reset lets the statement be stepped again
+  // after the error.
+  std::string msg = std::move(prefix) + sqlite3_errmsg(db);
+  sqlite3_reset(stmt);
+  throw DatabaseError(msg, rc & 0xff);
+}
+
+}  // namespace
 
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -37,11 +51,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is copied before the reset, and the reset lets the statement be stepped again
-  // after the error.
-  std::string msg = sqlite3_errmsg(db_);
-  sqlite3_reset(stmt_);
-  throw DatabaseError(msg, rc & 0xff);
+  ThrowAndReset(db_, stmt_, rc, "");
 }
 
 void Statement::Reset() {
@@ -57,7 +67,8 @@
     case SQLITE_NULL: return std::monostate{};
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, index);
-    // BLOB values fall through here and come back as text.
+    // BLOB values fall through here and come back as text. Text throws when SQLite has no memory
+    // for the value, so a failed read does not pass for an empty text.
     default: return Text(index);
   }
 }
@@ -67,13 +78,17 @@
 std::string_view Statement::TextView(int index) const {
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   // The view points into SQLite's buffer and holds only until the next Step, Reset or conversion
-  // of that column. NULL reads as an empty view, the same as empty text.
-  return p ? std::string_view(p, sqlite3_column_bytes(stmt_, index)) : std::string_view();
+  // of that column.
+  if (p) return std::string_view(p, sqlite3_column_bytes(stmt_, index));
+  // SQLite gives a null pointer both for NULL and when it has no memory for the text. The result
+  // code tells the two apart, if it is asked before any other call on the connection.
+  const int rc = sqlite3_errcode(db_);
+  if ((rc & 0xff) == SQLITE_NOMEM) ThrowAndReset(db_, stmt_, rc, "Cannot read a text: ");
+  // NULL reads as an empty view, the same as empty text.
+  return std::string_view();
 }
 bool Statement::IsInteger(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_INTEGER; }
-std::string Statement::Text(int index) const {
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  return p ? std::string(p, sqlite3_column_bytes(stmt_, index)) : std::string();
-}
+// A copy of the view, which outlives the row; NULL and failed reads are handled in TextView.
+std::string Statement::Text(int index) const { return std::string(TextView(index)); }
 
 }  // namespace vtm::core
